A year in the ident table can be created and updated through IdentTask_Write, but it cannot be removed. Saving a TIdent in posDelete runs no statement and raises no error. The row stays in the table, and whoever asked for the deletion is not told.

Saving such an object should delete the row of its year and leave the object in posDeleted. If the stored sequence no longer equals the one in the object, the save should fail with the conflict error that a failed update raises, and the row should stay. Deleting a year and creating it again in one save of a list should work.

IdentTask_Write has two visitors today, TVisIdent_Update and TVisIdent_Create. The comment above RegisterVisIdent says that they are told apart by state, posUpdate or posCreate. A TIdent in posDelete matches neither, so the task walks past it and executes nothing for it. The final step runs only on objects that a visitor acted on, so the object also keeps posDelete after the commit.

The silence is the worst part of this. An unknown task name raises an error in the persistence manager, but a known task without a matching visitor simply succeeds. A caller who marks a year as deleted and saves it gets a normal return, and the row is back on the next read of the table.

The remedy that fits the design is a third writer, TVisIdent_Delete, which accepts a TIdent in posDelete and is registered under the same task. Other units of the model already enter deletes into their write task, for example the one for rights, so this is no new convention. I could instead let TVisIdent_Update accept posDelete and choose its statement by state. However, SQL() is also meant to be called by the statement test without a visited object, and a class named Update that deletes would mislead the next reader.

The more interesting question is what the WHERE clause should compare. The update selects its row by JAHR alone, and for a delete that seems too weak to me. SEQUENZ is the highest number handed out in a year. If another workstation has received a number since the object was read, removing the row loses that fact, and the count for the year could probably start again at numbers that are already in use. The table has no change counter that would reveal this.

The sequence itself can serve as the guard, because it is the only column apart from the key and it changes when the row is used. The statement therefore becomes DELETE FROM ident WHERE JAHR = :JAHR AND SEQUENZ = :SEQUENZ. I derive the visitor from TVisOwnedQryUpdateCheck, which demands exactly one affected row and raises EConcurrentDataModification otherwise. The update visitor has the same base class, so callers meet an error that they already have to expect from this task. A plain TVisOwnedQry would ignore a count of zero and report a deletion that did not happen.

Take a TIdent with Jahr 24 and Sequenz 17 in posDelete, whose stored row also holds 17. Under the present lines no statement runs, the row remains and the object stays in posDelete. Under the new lines the parameters are 24 and 17, one row is deleted, and the object ends in posDeleted. Now suppose that the stored row has moved on to 18 in the meantime. The present lines again do nothing and report nothing. With the new lines no row matches, the check raises, and the manager rolls back, so the row with 18 survives and the object is restored to posDelete.

The guard has a cost that I accept. If someone changes the sequence in the object and then marks it as deleted without saving in between, the bound value differs from the stored one and the delete is refused. Reading the year again resolves this. The same comparison helps when the year of a loaded object was changed: the statement then addresses another year's row, but it removes that row only if the sequences happen to be equal. I describe the refusal of an unsaved sequence in the class comment, because it would surprise a reader otherwise. A row with a NULL sequence would not match either. Whether the column allows NULL still has to be checked, but it probably does not.

The final step needs care. The final step of TVisOwnedQryUpdateCheck is there to advance a change counter after the commit, which means nothing for a deleted row in a table without such a counter. The step that I want is the platform's own, which turns posDelete into posDeleted. TVisIdent_Delete therefore overrides Final and calls TtiVisitor::Final directly. This states the resulting state explicitly and does not make it depend on how the counter step treats a deleted object.

The order of registration matters as well. The manager runs the visitors of a task one after the other over the whole tree. If a list holds the old object for year 24 in posDelete and a new one for the same year in posCreate, the insert must come after the delete. In the other order the insert would probably violate the key on JAHR, and without such a key the table would hold two rows for the year for a moment. I register the delete before the update and the create, and the comment above the function gives the reason.

The delete binds exactly the same two values as the update and the create, Sequenz and Jahr, and those two already carry identical bodies in SetupParams. Instead of writing a third copy I move the binding into one small function, BindZeile, in the unnamed namespace, and all three writers call it. The parameter names and values stay as they are, and so do the UPDATE and INSERT texts. TVisIdent_Read keeps its own line, since it binds the year alone.

Callers notice one difference: a save that used to ignore a year in posDelete now deletes its row or raises. The signature of RegisterVisIdent does not change, so the code that sets up the manager is not affected. TIdent::Save probably just runs IdentTask_Write, and that still has to be checked, as does any test that lists the classes of this task or counts the registrations.

A test should save a loaded year marked as deleted and expect the row to be gone and the state to be posDeleted. A second one should raise the stored sequence after the load, expect EConcurrentDataModification, and find the row unchanged. A third should save a list with year 24 once in posDelete and once in posCreate, and expect one row with the new sequence. The existing behaviour of update and create deserves a check too, since their binding moves.

@@ -1,4 +1,5 @@
-// Visitors of the ident sequences (table ident, no change counter).
+// Visitors of the ident sequences (table ident, no change counter; a delete compares the sequence
+// instead).
 #include "datamodel/identfactory.h"
 #include "datamodel/identliste.h"
 #include "datamodel/visownedqry.h"
@@ -7,6 +8,14 @@
 namespace orvik {
 
 namespace {
+
+// Binds both columns of the row. The three writers name the same two parameters: the create stores
+// them, the update stores the sequence and selects by year, the delete selects by both.
+void BindZeile(TVisQuery& q, const TIdent& i)
+{
+    q.SetParamInteger(QStringLiteral("Sequenz"), i.Sequenz());
+    q.SetParamInteger(QStringLiteral("Jahr"), i.Jahr());
+}
 
 // Gets its number from the database function GetUniqueIdentCount, not from a column of ident. It
 // takes a TIdentFactory in posEmpty only, and the factory must already hold its year, since the
@@ -63,6 +72,25 @@
     }
 };
 
+// Removes the row of one year, but only while it still holds the sequence of the object. When the
+// stored sequence has moved on, numbers were handed out since the read; no row matches then, and
+// the check of the base class raises. A sequence changed in the object and not saved before the
+// delete is refused in the same way.
+class TVisIdent_Delete : public TVisOwnedQryUpdateCheck {
+public:
+    bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<TIdent*>(&o) && o.ObjectState() == posDelete; }
+    QString SQL() const override
+    {
+        return QStringLiteral("DELETE FROM ident WHERE JAHR = :JAHR AND SEQUENZ = :SEQUENZ");
+    }
+    // The platform's step, posDelete to posDeleted, without the change counter of the base class,
+    // which a deleted row of this table has no use for.
+    void Final(TtiObject& o) override { TtiVisitor::Final(o); }
+
+protected:
+    void SetupParams(TVisQuery& q) override { BindZeile(q, static_cast<const TIdent&>(*Visited)); }
+};
+
 // The year only selects the row and is never rewritten. An object whose year was changed after
 // loading would address the row of the new year.
 class TVisIdent_Update : public TVisOwnedQryUpdateCheck {
@@ -71,12 +99,7 @@
     QString SQL() const override { return QStringLiteral("UPDATE ident SET SEQUENZ= :SEQUENZ WHERE JAHR = :JAHR"); }
 
 protected:
-    void SetupParams(TVisQuery& q) override
-    {
-        const auto& i = static_cast<const TIdent&>(*Visited);
-        q.SetParamInteger(QStringLiteral("Sequenz"), i.Sequenz());
-        q.SetParamInteger(QStringLiteral("Jahr"), i.Jahr());
-    }
+    void SetupParams(TVisQuery& q) override { BindZeile(q, static_cast<const TIdent&>(*Visited)); }
 };
 
 // Writes both columns from the object, so year and sequence must be set before the save.
@@ -86,23 +109,20 @@
     QString SQL() const override { return QStringLiteral("INSERT INTO ident ( Sequenz, JAHR)  VALUES (:Sequenz, :Jahr)"); }
 
 protected:
-    void SetupParams(TVisQuery& q) override
-    {
-        const auto& i = static_cast<const TIdent&>(*Visited);
-        q.SetParamInteger(QStringLiteral("Sequenz"), i.Sequenz());
-        q.SetParamInteger(QStringLiteral("Jahr"), i.Jahr());
-    }
+    void SetupParams(TVisQuery& q) override { BindZeile(q, static_cast<const TIdent&>(*Visited)); }
 };
 
 } // namespace
 
 // Visitors under the same task name are told apart by what they accept: the two reads by class,
-// TIdent or TIdentListe, and the two writes by state, posUpdate or posCreate.
+// TIdent or TIdentListe, and the three writes by state, posDelete, posUpdate or posCreate. The
+// delete comes first, so that one save of a list can remove a year and insert it anew.
 void RegisterVisIdent(TPersistenceManager& m)
 {
     RegisterVisitorClass<TVisIdent_ReadNext>(m, "IdentTask_ReadNext", "TVisIdent_ReadNext");
     RegisterVisitorClass<TVisIdent_Read>(m, "IdentTask_Read", "TVisIdent_Read");
     RegisterVisitorClass<TVisIdentListe_Read>(m, "IdentTask_Read", "TVisIdentListe_Read");
+    RegisterVisitorClass<TVisIdent_Delete>(m, "IdentTask_Write", "TVisIdent_Delete");
     RegisterVisitorClass<TVisIdent_Update>(m, "IdentTask_Write", "TVisIdent_Update");
     RegisterVisitorClass<TVisIdent_Create>(m, "IdentTask_Write", "TVisIdent_Create");
 }
